The default controls and the choice of devices for each pad are hard to read from the input code. A default key is known only by working through loops over bare slot numbers such as 2..15 and 36..39, and the highest pad button is a literal 5 in a range check. Changing a default means rediscovering this numbering, and a slip goes unnoticed until somebody plays. The layout should be readable in one place, and sizes that contradict each other should stop the build. Keys, devices, button mapping and error texts must stay as they are.

The keyboard Reset describes the default keys by procedure. It assigns KeyZ and KeyX, clears slots 2 to 15 of set 0, copies four cursor keys from SlotUp on, clears slots 36 to 39, clears slots 0 to 15 of set 1, and finally copies eight numeric pad codes. To learn what a slot holds after a reset, I have to run those steps in my head. The result is correct, but the default layout is not written down anywhere as a layout.

The same habit appears in two other places. ReadPadDevices spreads four combinations of pad number and MergeKeyboard over an if, a nested if and a conditional expression. UpdatePad compares a map entry with a literal 5, which is really the last index of TPadState::Buttons, and that array is sized elsewhere. None of these is a bug today. The cost comes when somebody changes one of them, because nothing connects the literals with the sizes they depend on.

I therefore want the fixed layout stated as data next to the key codes, with the functions reduced to applying it. For the keyboard this is a small struct, TDefaultKeySet, with 16 button entries and 8 direction entries, and a constexpr array of two of them called DefaultKeySets. The first entry reads as Z and X plus the cursor keys, and the second as the eight numeric pad keys. An entry that is left out is value-initialised to 0, the code for no key, so the clearing loops are no longer needed.

I considered one flat array of 40 codes per set. It would be simpler to loop over, but it would also have to say something about slots 16 to 31, which Reset deliberately leaves alone according to its own comment. Writing zeros there would change what a reset does to an assignment somebody made in that range. Two separate arrays keep that gap visible in the type, and the comment on the struct says that those slots are not written.

The start of the direction slots no longer needs a literal 32. The component declares ButtonCount as 32 and documents that slots 0 to 31 are buttons and 32 to 39 are directions, so FirstDirectionSlot can be ButtonCount. Two static_asserts then tie the table to the component. The default buttons must not reach into the direction slots, and the directions must end exactly at SlotCount. With the present sizes these conditions are 16 <= 32 and 32 + 8 == 40, and both hold.

Two examples show that the key table stays the same. For set 0, slot 33, the present code takes cursor[1], which is KeyDown, 208. With the table, the second entry of Directions in the first set goes to slot 32 + 1 and is also KeyDown. For set 1, slot 38, the present code takes numpad[6], which is 79, and the seventh direction of the second set is the same numeric pad 1 key, 79. Slot 37 of set 0 is written as 0 by the present clearing loop, and it is 0 in the table because only four directions are named there.

The order of the AssignKey calls does not change: each set still has its buttons written before its directions, and set 0 still comes before set 1. Each of the slots 0 to 15 and 32 to 39 is written exactly once per set in both versions. The final contents therefore cannot depend on the order. This matters because the game calls AssignKey itself after construction to remove some of the defaults, and it has to find the same starting table.

The numeric pad constants are called Pad8, Pad2 and so on at present. In this code a pad is otherwise one of the two abstract pads, and with tables about those pads placed right below, a name like Pad1 for a key code would be misleading. I rename them to Numpad8 and so on. They are in the unnamed namespace, so no other file can refer to them.

For the devices I use a struct with a First device and an optional Merged one, in a table indexed by MergeKeyboard and then by pad. The two rows put the four combinations side by side. Without merging, pad 1 reads the keyboard and pad 2 reads Joystick1. With merging, pad 1 reads the keyboard and merges Joystick1, and pad 2 reads Joystick2. An std::optional is better here than a special TDIDevice value, because that enumeration belongs to the component and has no member for no device.

ReadPadDevices then always calls Read for First, and calls Merge only when Merged has a value. With MergeKeyboard true and Pad 2, the present code takes the else branch and reads Joystick2. The table entry at row 1, column 1 names Joystick2 with std::nullopt, so the same single Read happens. One difference is that the present else branch accepts any number other than 1, whereas the table accepts only 1 and 2. Update calls UpdatePad with exactly those values, so this changes nothing in practice.

Update itself can loop from 1 to PadCount instead of naming both pads. The table has PadCount columns too, so both take the number of pads from one constant. The order matters here, because the comment in that function promises that pad 1 is finished completely before pad 2 starts. A loop counting upwards keeps that promise.

In UpdatePad the bounds become UnusedButton, which is -1, and PadButtonCount, which is taken from the size of TPadState::Buttons. An entry of 6 is refused today because 6 > 5, and it is still refused because 6 >= 6. An entry of 5 passes both ways, -2 is below the lower bound both ways, and -1 still sets nothing. The text passed to RangeError is unchanged. The test suite expects certain messages when the program ends on a bad value, so I keep that wording exactly.

The pad setting's Reset maps device button j to pad button j. That is valid only while there are at least as many pad buttons as map entries. If the map grew alone, a fresh default map would end the program at the next Update. I add a static_assert at that point, so such a mismatch stops the build instead. Both arrays have six elements today, so it holds.

No caller has to change, since every public name keeps its signature and meaning. A test of this work should read back the component's key table after a reset through Key, for all 40 slots of both sets, including a value placed in slot 20 beforehand that must survive. It should also read both pads with MergeKeyboard off and on, and try map entries of -2, -1, 5 and 6. These cases cover each table and each bound that moves.

@@ -3,12 +3,16 @@
  * defaults straight into the input component's key table, while each pad's setting keeps a button
  * map. Update refreshes pad 1, then pad 2: it reads that pad's devices and copies the component's
  * buttons, through the map, and its axis signs into Pads. The constructor builds all three
- * Settings because KeyboardSetting and JoyPadSetting static_cast them without a check.
+ * Settings because KeyboardSetting and JoyPadSetting static_cast them without a check. The fixed
+ * layout, that is the default keys, the devices of each pad and the range of the pad buttons,
+ * stands in the constants below; the functions only apply it.
  */
 #include "engine/QDJoyControl.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -30,11 +34,46 @@
 constexpr int32_t KeyDown = 208;
 constexpr int32_t KeyLeft = 203;
 constexpr int32_t KeyRight = 205;
-constexpr int32_t Pad8 = 72, Pad2 = 80, Pad4 = 75, Pad6 = 77;
-constexpr int32_t Pad7 = 71, Pad9 = 73, Pad1 = 79, Pad3 = 81;
+constexpr int32_t Numpad8 = 72, Numpad2 = 80, Numpad4 = 75, Numpad6 = 77;
+constexpr int32_t Numpad7 = 71, Numpad9 = 73, Numpad1 = 79, Numpad3 = 81;
 
-// Slots 32..35 take up, down, left and right; set 1 fills 36..39 from Pad7, Pad9, Pad1 and Pad3.
-constexpr int SlotUp = 32;
+// A key set holds its button slots first, then eight direction slots: up, down, left, right,
+// up-left, up-right, down-left, down-right.
+constexpr int FirstDirectionSlot = platform::TDDIDEX::ButtonCount;
+
+// What a reset writes into one key set: Buttons from slot 0 on, Directions from
+// FirstDirectionSlot on. An entry left out is 0, no key; the slots between are not written.
+struct TDefaultKeySet {
+  std::array<int32_t, 16> Buttons;
+  std::array<int32_t, 8> Directions;
+};
+
+constexpr std::array<TDefaultKeySet, platform::TDDIDEX::KeySetCount> DefaultKeySets{{
+    {.Buttons = {KeyZ, KeyX}, .Directions = {KeyUp, KeyDown, KeyLeft, KeyRight}},
+    {.Buttons = {},
+     .Directions = {Numpad8, Numpad2, Numpad4, Numpad6, Numpad7, Numpad9, Numpad1, Numpad3}},
+}};
+static_assert(DefaultKeySets[0].Buttons.size() <= FirstDirectionSlot,
+              "the default buttons reach into the direction slots");
+static_assert(FirstDirectionSlot + DefaultKeySets[0].Directions.size() ==
+                  platform::TDDIDEX::SlotCount,
+              "the directions must fill the rest of a key set");
+
+// The devices of one pad: First is read, then Merged, if there is one, is merged into it.
+struct TPadDevices {
+  TDIDevice First;
+  std::optional<TDIDevice> Merged;
+};
+
+// By MergeKeyboard (row 0 off, row 1 on), then by pad, pad 1 first.
+constexpr TPadDevices PadDevices[2][TQDJoyControl::PadCount] = {
+    {{TDIDevice::Keyboard, std::nullopt}, {TDIDevice::Joystick1, std::nullopt}},
+    {{TDIDevice::Keyboard, TDIDevice::Joystick1}, {TDIDevice::Joystick2, std::nullopt}},
+};
+
+// A button map entry is UnusedButton or the index of a pad button, below PadButtonCount.
+constexpr int32_t UnusedButton = -1;
+constexpr int32_t PadButtonCount = static_cast<int32_t>(TPadState{}.Buttons.size());
 
 }  // namespace
 
@@ -42,18 +81,16 @@
   Reset();
 }
 
-// Every slot 0..15 and 32..39 of both sets is written, so a reset keeps none of the earlier
-// assignments there; slots 16..31 are not touched.
+// Writes DefaultKeySets: every slot 0..15 and 32..39 of both sets, so a reset keeps none of the
+// earlier assignments there; slots 16..31 are not touched.
 void TKeyboardSetting::Reset() {
-  AssignKey(0, 0, KeyZ);
-  AssignKey(0, 1, KeyX);
-  for (int slot = 2; slot <= 15; ++slot) AssignKey(0, slot, 0);
-  const int32_t cursor[] = {KeyUp, KeyDown, KeyLeft, KeyRight};
-  for (int i = 0; i < 4; ++i) AssignKey(0, SlotUp + i, cursor[i]);
-  for (int slot = 36; slot <= 39; ++slot) AssignKey(0, slot, 0);
-  for (int slot = 0; slot <= 15; ++slot) AssignKey(1, slot, 0);
-  const int32_t numpad[] = {Pad8, Pad2, Pad4, Pad6, Pad7, Pad9, Pad1, Pad3};
-  for (int i = 0; i < 8; ++i) AssignKey(1, SlotUp + i, numpad[i]);
+  for (int set = 0; set < static_cast<int>(DefaultKeySets.size()); ++set) {
+    const TDefaultKeySet& keys = DefaultKeySets[set];
+    int slot = 0;
+    for (const int32_t key : keys.Buttons) AssignKey(set, slot++, key);
+    slot = FirstDirectionSlot;
+    for (const int32_t key : keys.Directions) AssignKey(set, slot++, key);
+  }
 }
 
 void TKeyboardSetting::AssignKey(int KeySet, int Slot, int32_t KeyCode) {
@@ -65,6 +102,8 @@
 }
 
 void TJoyPadSetting::Reset() {
+  static_assert(static_cast<int>(std::tuple_size_v<decltype(ButtonMap)>) <= PadButtonCount,
+                "the default map would name pad buttons that do not exist");
   for (int j = 0; j < static_cast<int>(ButtonMap.size()); ++j) ButtonMap[j] = j;
 }
 
@@ -92,17 +131,13 @@
 void TQDJoyControl::Update() {
   // Each pad's reading replaces the component's state, so the pads do not
   // influence each other; pad 1 is done completely first.
-  UpdatePad(1);
-  UpdatePad(2);
+  for (int pad = 1; pad <= PadCount; ++pad) UpdatePad(pad);
 }
 
 void TQDJoyControl::ReadPadDevices(int Pad) {
-  if (Pad == 1) {
-    DDIDEX.Read(TDIDevice::Keyboard);
-    if (MergeKeyboard) DDIDEX.Merge(TDIDevice::Joystick1);
-  } else {
-    DDIDEX.Read(MergeKeyboard ? TDIDevice::Joystick2 : TDIDevice::Joystick1);
-  }
+  const TPadDevices& devices = PadDevices[MergeKeyboard ? 1 : 0][Pad - 1];
+  DDIDEX.Read(devices.First);
+  if (devices.Merged) DDIDEX.Merge(*devices.Merged);
 }
 
 void TQDJoyControl::UpdatePad(int Pad) {
@@ -114,9 +149,9 @@
   const auto& map = JoyPadSetting(Pad).ButtonMap;
   for (int j = 0; j < static_cast<int>(map.size()); ++j) {
     const int32_t target = map[j];
-    // Checked before the entry is used as an index: -1 skips, 0..5 index Buttons.
-    if (target < -1 || target > 5) RangeError("button map entry", target);
-    if (target != -1 && DDIDEX.Button(j)) state.Buttons[target] = true;
+    // Checked before the entry is used as an index into Buttons; UnusedButton sets nothing.
+    if (target < UnusedButton || target >= PadButtonCount) RangeError("button map entry", target);
+    if (target != UnusedButton && DDIDEX.Button(j)) state.Buttons[target] = true;
   }
   state.X = DDIDEX.AxisSignX();
   state.Y = DDIDEX.AxisSignY();
